Rich text can only make characters translucent through a color value that carries its own alpha. A label therefore cannot dim a few words while keeping the color it already has, and dimming a passage with several colors means rewriting each one. Add an `<alpha=...>` tag with `</alpha>`, taking a percentage from 0% to 100% or one or two hex digits after `#`. It should fade whatever color applies, and the innermost tag should win when nested. A bad value stays visible as text, and a closing tag with nothing open is dropped, as with the existing tags.

Color is the only attribute here that can influence transparency. `StyleFor` starts from `base_`, and when `colors_` is not empty it overwrites `s.color` completely with `colors_.back()`. The alpha byte travels inside that value, because `SpanStyle::color` is RGBA. Whoever writes the markup must therefore restate red, green and blue merely to change the opacity.

That is awkward in two situations. A label whose color comes from the caller through `base` may be used with markup that does not know that color, so the markup has no correct value to write. A passage that mixes several colors needs each of them replaced by a translucent version, and those versions have to be kept in step with the originals. A separate attribute solves both, because it can be combined with the color that is in force.

With a white base color of 0xFFFFFFFF, the input `a<alpha=50%>b</alpha>c` is currently unknown markup, and unknown tags are ordinary text. The result is 22 characters, all with style 0, and the reader sees the tags on screen. With the new tag the result is the three characters a, b and c with styles 0, 1 and 0. `styles[1].color` is 0xFFFFFF80, since 50% of 255 is 127.5 and rounds up to 128.

The existing structure suggests the shape of the solution: one stack per attribute, a line in the closing group that pops it, and a branch in the opening group that parses and pushes. I add `alphas_` beside `colors_` and treat it in the same way. Keeping it separate matters for tags that overlap. In `<alpha=50%><color=red>x</alpha>y`, closing the alpha must not disturb the color, so y should be opaque red.

An alternative is to push a modified color onto `colors_` when the alpha tag opens. That would fix the fade to the color in force at that moment, and a `<color>` opened inside the faded passage would lose it again. It would also let `</color>` pop an entry that an alpha tag had pushed. Combining the two stack tops in `StyleFor` avoids both problems, provided the alpha step runs after the color step.

The next question is whether the tag replaces the color's alpha byte or scales it. I choose scaling. Replacing would make `<alpha=50%>` raise the opacity of a label whose own color is already at 25%, which is surprising for a tag meant to dim. Scaling resembles a percentage in `<size>`, which is relative to the label's size. For an opaque color the two choices give the same result, so the common case stays easy to predict.

Take `<color=#FF000080><alpha=50%>x` as the second example. Today x has the color 0xFF000080 and is preceded by the eleven literal characters of the alpha tag. Under the new lines the alpha byte is 128 times 128, plus 127, divided by 255 in integer arithmetic, which is 64. The character x therefore gets 0xFF000040 and no tag text appears. The added 127 makes the division round to nearest, and an opacity of 255 leaves the color's own alpha unchanged.

Nested alpha tags follow the rule that the comment above `StyleFor` states for color and size: the innermost one replaces the outer ones. An `<alpha=50%>` inside another `<alpha=50%>` is still half the opacity of the color, not a quarter. Multiplying the whole stack would be possible, but it would make alpha the only attribute that accumulates. The comment has to mention alpha and also say that the alpha still scales the color, because those are two different relations.

For the values I accept a percentage and the `#` notation that colors already use. One hex digit is doubled, so `#8` means 0x88, and two digits are taken as the byte. A bare number is refused, because 50 could mean a percentage or a byte and 0.5 could mean a fraction. A percentage above 100 is refused as well, since a fade cannot go beyond the color's own alpha. Zero is valid: the characters are still emitted with a fully transparent color, which is useful for text that should keep its place in the line.

The failure behavior follows the color branch. When the value does not parse, nothing is pushed and the branch returns false, so the whole tag shows up as text. A `</alpha>` goes through the same `Pop` as the other closing tags, and the documented contract is that a closing tag with nothing open is dropped. That does change the result for texts that happen to contain these exact tags today, but this is the purpose of the feature.

The effect on callers should be small. `ParseRichText` keeps its signature, and the layout code calls it once with a supplied base style and once with a default `SpanStyle`. Alpha affects only `s.color`, never `s.scale` or `s.offset`, so the font size that `SizeAt` computes is unaffected. An equal style reuses its existing index in the table, so `<alpha=100%>` on its own leads back to the label's own style. The renderer probably handles a translucent span color already, since `#RRGGBBAA` can produce one, but that is worth checking once by eye.

Tests should pin down the two examples above, including the character count of the first. They should also cover `#8` and `#80`, 0% and 100%, nesting, and a color opened both outside and inside the faded passage. An overlap case should confirm that `</alpha>` restores the full opacity while the color stays. For refusals, `<alpha>`, `<alpha=50>`, `<alpha=101%>`, `<alpha=#123>` and `<alpha=#G0>` should all come out as literal text. Finally, a lone `</alpha>` should produce no characters.

@@ -3,7 +3,8 @@
  * styles. Parser::Run walks the text once and offers each '<...>' to Tag; what Tag refuses is
  * emitted as plain characters. Accepted tags push or pop one stack per attribute, and the next
  * emitted character combines the stack tops with the base style. Sizes stay as a scale and an
- * offset, so the result does not depend on the label's font size.
+ * offset, so the result does not depend on the label's font size. Color and alpha are separate
+ * attributes: the color of a style is the innermost color, faded by the innermost alpha.
  */
 #include "platform/text/rich_text.hpp"
 
@@ -136,6 +137,36 @@
     const auto n = ParseNumber(v);
     if (!n || *n <= 0) return std::nullopt;
     return std::pair<float, float>{0.f, *n};
+}
+
+// The opacity an <alpha=...> value gives, from 0 for invisible to 255 for unchanged. "50%" gives
+// 128, "#80" gives 128 too, and "#8" gives 136 because a single digit is doubled as in #RGBA.
+std::optional<std::uint32_t> ParseAlpha(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        v.remove_prefix(1);
+        if (v.empty() || v.size() > 2) return std::nullopt;
+        // With a single digit, front and back are the same character, which doubles it.
+        const int high = Hex(v.front());
+        const int low = Hex(v.back());
+        if (high < 0 || low < 0) return std::nullopt;
+        return static_cast<std::uint32_t>(high * 16 + low);
+    }
+    // A bare number is refused: "50" could be a percentage or a byte, and "0.5" a fraction.
+    if (v.back() != '%') return std::nullopt;
+    const auto n = ParseNumber(v.substr(0, v.size() - 1));
+    // Zero is fine, unlike for a size: the characters are kept and merely cannot be seen.
+    if (!n || *n > 100) return std::nullopt;
+    return static_cast<std::uint32_t>(*n * 255.f / 100.f + 0.5f);
+}
+
+// Fades a 0xRRGGBBAA color by an opacity from 0 to 255. The color's own alpha is scaled and not
+// replaced, so a color that is already translucent never becomes more opaque.
+std::uint32_t ScaleAlpha(std::uint32_t color, std::uint32_t alpha) {
+    const std::uint32_t own = color & 0xFFu;
+    // Adding 127 before the division rounds to the nearest value; 255 gives `own` back.
+    const std::uint32_t scaled = (own * alpha + 127) / 255;
+    return (color & 0xFFFFFF00u) | scaled;
 }
 
 // Serves a single text: Run moves the result out at the end, and the stacks and style table are
@@ -203,6 +234,7 @@
             if (name == "b") return Pop(bold_);
             if (name == "i") return Pop(italic_);
             if (name == "color") return Pop(colors_);
+            if (name == "alpha") return Pop(alphas_);
             if (name == "size") return Pop(sizes_);
             return false;
         }
@@ -216,6 +248,10 @@
             const auto color = ParseColor(value);
             // A color that does not parse pushes nothing, so the whole tag shows up as text.
             return color && Push(colors_, *color);
+        }
+        if (name == "alpha" && hasValue) {
+            const auto alpha = ParseAlpha(value);
+            return alpha && Push(alphas_, *alpha);
         }
         if (name == "size" && hasValue) {
             const auto size = ParseSize(value);
@@ -249,14 +285,17 @@
         out_.chars.push_back({cp, current_});
     }
 
-    // The innermost color and size replace the outer ones and do not add up: "<size=50%>" inside
-    // another "<size=50%>" is still half the label's size. Bold and italic can be added to the
-    // base but not taken away from it.
+    // The innermost color, alpha and size replace the outer ones and do not add up: "<size=50%>"
+    // inside another "<size=50%>" is still half the label's size. The alpha then fades the color
+    // in force, whether that is the label's own or comes from a tag outside or inside the alpha
+    // tag. Bold and italic can be added to the base but not taken away from it.
     std::uint16_t StyleFor() {
         SpanStyle s = base_;
         if (!bold_.empty()) s.bold = true;
         if (!italic_.empty()) s.italic = true;
         if (!colors_.empty()) s.color = colors_.back();
+        // Must follow the color, which would otherwise overwrite the faded value.
+        if (!alphas_.empty()) s.color = ScaleAlpha(s.color, alphas_.back());
         if (!sizes_.empty()) s.scale = sizes_.back().first, s.offset = sizes_.back().second;
         // Offers the index the style would get if appended. If an equal style exists its index is
         // used instead, which keeps the table free of duplicates.
@@ -278,6 +317,7 @@
     std::map<StyleKey, std::size_t> styleIndex_;
     std::vector<bool> bold_, italic_;
     std::vector<std::uint32_t> colors_;
+    std::vector<std::uint32_t> alphas_;  // opacities from 0 to 255
     std::vector<std::pair<float, float>> sizes_;
     std::uint16_t current_ = 0;
     bool dirty_ = false;
